The tests for closing the program while a dialog or message box is open try most of those windows with a single way of closing. Settings is closed only by a logoff, About only by a close message, and the first-run settings dialog only by a close message. A fault in one combination, such as quitting from the tray with Settings open, would go unnoticed. Every window these two tests open should be closed by a close message, by the tray's quit command and by a logoff, with today's checks applied each time. A failure should say which window and which way of closing it concerns.

The nested-loop test states a general rule: whatever loop is open, a close ends it and then the program. The table behind it is narrower than that. Each `NestedLoopCase` carries one `CloseBy` value in its `how` field, and the loop over `cases` runs each row once with that value. A row therefore proves the rule for one pairing of a window and a way of closing.

Counting the rows shows the gap. There are nine of them, but the editor appears twice, so they cover eight different windows. Two rows use `kTrayQuit`, four use `kCloseMessage` and three use `kLogoff`. Eight windows and three ways of closing make 24 pairings, so 15 of them are never tried.

The missing pairings matter because the three ways do not reach the window alike. `CloseProgram` posts `WM_CLOSE` for one and posts `WM_COMMAND` with `IDM_QUIT` for another. For a logoff it sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, each with a timeout. A posted message waits until the open loop fetches it, while a sent one is handled as soon as the window's thread receives sent messages. A window that ends properly on one route need not end properly on the others.

The first-run test has the same limit in a sharper form. It opens the settings dialog inside start-up and closes it with `CloseBy::kCloseMessage` only. A user can also log off while that first dialog is waiting, and start-up then has to stop just as cleanly, without arming the scan loop.

The smallest step would be to copy rows and change their last field, as the table already does for the editor with "editor after an edit, logging off". I decide against that. It would take 24 rows, most of them repeating a caption and an opening lambda, and the next window added to the table would easily get one row again. The way of closing is independent of the window, so it should be a second dimension and not a field of the row.

So `how` leaves `NestedLoopCase`, and a small table, `kCloseWays`, pairs each `CloseBy` value with a readable name. The nested-loop test runs every row against every entry of that table, and the first-run test walks the same table. The two editor rows become one, because their only difference was the way of closing. None of the nine present pairings is lost, since the full product contains them all.

Take the settings row as an example. Today it is `command(IDM_SETTINGS)` with `CloseBy::kLogoff`, so the test opens the dialog once, and the only messages sent to close the program are the two end-of-session ones. With the new loops the same row runs three times: first with a posted `WM_CLOSE`, then with a posted `IDM_QUIT`, and last with the logoff. Each run has to finish with a null `Handle()`, a quit code of 0 and no visible window with the caption "Settings".

The editor row shows that the file checks follow along. `StartWithWhiteList` writes the two lines for "Kept" and "Gone", and `removeFirstRow` takes out the first of them. Today the remaining "Gone" line is checked after a close message and after a logoff. With the new loops it is also checked after the tray's quit command, which is a route on which an unsaved edit could otherwise be lost unseen.

Each run must start from a clean state. The nested-loop test already does this by calling `SetUp()` at the top of an iteration, and `dlg_.reset()` and `TearDown()` at the bottom. That pattern simply moves one level deeper. The test's second thread stays safe for the same reason as before: `user.join()` comes before the end of the iteration, so the references its lambda captures, now including `way`, are still alive.

The first-run test needs that pattern added, because until now it ran only once. Its preconditions also have to be restored each time, since a run may leave a recorded program path or a settings file behind. I therefore keep `DeleteProgramPathValue` and the deletion of `SettingsIni()` inside the loop, after `SetUp()`. I infer that these two are what decides a first run. If that is wrong, the second pass fails visibly, because the wait for "Settings" times out and nothing closes the program.

Timing needs care in the first-run test. It currently closes the program as soon as the dialog is visible, which is harmless with a posted message because the dialog's loop has to fetch it. A logoff is sent, so it could arrive while the dialog is still finishing its set-up. The nested-loop test already waits 100 ms after finding its window for that reason, and I use the same pause here, so the test really exercises an open loop.

A failure has to be traceable, since many more runs now share the same expectations. The nested-loop test puts both names into `SCOPED_TRACE`, for example "settings, quit from the tray menu", and the first-run test puts in the name of the way. For the editor the combined text for a logoff is "editor after an edit, logging off", which is exactly what the separate row said.

The expectations themselves stay as they are: the closed window, the quit code, the ended loop, the log ending in the "Starting" line and the list contents. The first-run test also keeps its check that `ScanTimerEnabled()` is false. These follow from the main window's own rule that a close or a logoff in any phase ends nested loops and then the window, so I expect the new pairings to hold without any change to the program.

The cost is running time. The nested-loop test goes from nine openings of the main window to 24, and the first-run test from one to three. Each opening includes a pause of at least 100 ms before the close, so the tests take noticeably longer. I accept that, because what is being tested is precisely the combination, and a sample of the pairings would leave the same kind of hole as today.

@@ -52,14 +52,25 @@
     std::function<void(OneThreadTest&, TMainDlg&)> open;
     // Done inside the loop, from the test's second thread, before closing.
     std::function<void(HWND)> inside;
+};
+
+// Every way the program is told to close; each is tried on every loop.
+struct CloseWay {
+    const char* what;
     CloseBy how;
 };
 
+constexpr CloseWay kCloseWays[] = {
+    {"close message", CloseBy::kCloseMessage},
+    {"quit from the tray menu", CloseBy::kTrayQuit},
+    {"logging off", CloseBy::kLogoff},
+};
+
 }  // namespace
 
-// Whatever loop is open, a close ends it and then the program: the window
-// goes, the loop's quit code is 0, an edit made in the editor is saved, and
-// the log is saved whole.
+// Whatever loop is open, each way of closing ends it and then the program:
+// the window goes, the loop's quit code is 0, an edit made in the editor is
+// saved, and the log is saved whole.
 TEST_F(OneThreadTest, ClosingWhileANestedLoopIsOpenEndsItAndThenTheProgram) {
     test::LoopbackServer newer(
         [](const std::string&, int) { return test::LoopbackServer::Reply("200 OK", "9.0"); });
@@ -81,77 +92,85 @@
                                         "C:\\w.exe");
              dlg.ScanEntries();
          },
-         nullptr, CloseBy::kTrayQuit},
-        {"editor after an edit", L"White List Editor", command(IDM_WHITELIST), removeFirstRow,
-         CloseBy::kCloseMessage},
-        {"editor after an edit, logging off", L"White List Editor", command(IDM_WHITELIST),
-         removeFirstRow, CloseBy::kLogoff},
+         nullptr},
+        {"editor after an edit", L"White List Editor", command(IDM_WHITELIST), removeFirstRow},
         {"refusal box", L"Pellaro",
          [](OneThreadTest&, TMainDlg& dlg) {
              dlg.AddToBlackList(TSuEntry{"HKCU:Run", "Pellaro", "C:\\elsewhere\\Pellaro.exe"});
          },
-         nullptr, CloseBy::kCloseMessage},
+         nullptr},
         {"update question", L"Question",
          command(IDM_CHECKUPDATE),  // the box comes as the test pumps
-         nullptr, CloseBy::kTrayQuit},
+         nullptr},
         {"up-to-date box", L"Pellaro",
          command(IDM_CHECKUPDATE),  // the box comes as the test pumps
-         nullptr, CloseBy::kLogoff},
-        {"About", L"About Pellaro", command(IDM_ABOUT), nullptr, CloseBy::kCloseMessage},
-        {"settings", L"Settings", command(IDM_SETTINGS), nullptr, CloseBy::kLogoff},
-        {"removed entries", L"Removed Entries", command(IDM_REMOVED), nullptr,
-         CloseBy::kCloseMessage},
+         nullptr},
+        {"About", L"About Pellaro", command(IDM_ABOUT), nullptr},
+        {"settings", L"Settings", command(IDM_SETTINGS), nullptr},
+        {"removed entries", L"Removed Entries", command(IDM_REMOVED), nullptr},
     };
     for (const NestedLoopCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            SetUp();
+            updateCheckAddress_ = (std::string(c.what) == "update question" ? newer : same)
+                                      .Address("/rivu/check.php?uid=0");
+            StartWithWhiteList("HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n");
+            const std::string logFile = dlg_->Log()->FileName();
+            HWND window = dlg_->Handle();
+            std::thread user([&] {
+                HWND loop = WaitForOwnWindow(c.caption);
+                if (!loop) return;
+                Sleep(100);  // its set-up done
+                if (c.inside) c.inside(loop);
+                CloseProgram(window, way.how);
+            });
+            c.open(*this, *dlg_);
+            const int quitCode = PumpUntil([&] { return !dlg_->Handle(); }, 20000);
+            user.join();
+            EXPECT_EQ(dlg_->Handle(), nullptr) << "the program closed";
+            EXPECT_EQ(quitCode, 0);
+            EXPECT_EQ(FindOwnWindow(c.caption), nullptr) << "the loop ended";
+            const std::string log = test::FileText(logFile);
+            EXPECT_TRUE(log.ends_with("\tStarting\r\n")) << log;
+            const std::string white = test::FileText(test::DataFolder() + "white.lst");
+            if (c.inside) {
+                EXPECT_EQ(white, "HKCU:Run\tGone\tC:\\g.exe\r\n") << "the edit is kept";
+            } else if (!white.empty()) {
+                EXPECT_EQ(white, "HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n");
+            }
+            dlg_.reset();
+            TearDown();
+        }
+    }
+}
+
+// The first-run settings dialog opens inside start-up; each way of closing
+// ends both.
+TEST_F(OneThreadTest, ClosingDuringTheFirstRunSettingsEndsStartUpToo) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
         SetUp();
-        updateCheckAddress_ = (std::string(c.what) == "update question" ? newer : same)
-                                  .Address("/rivu/check.php?uid=0");
-        StartWithWhiteList("HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n");
-        const std::string logFile = dlg_->Log()->FileName();
+        // A first run again, whatever the run before recorded.
+        DeleteProgramPathValue("Pellaro");
+        DeleteFileW(Widen(program_.SettingsIni()).c_str());
+        Open({});
         HWND window = dlg_->Handle();
         std::thread user([&] {
-            HWND loop = WaitForOwnWindow(c.caption);
-            if (!loop) return;
+            if (!WaitForOwnWindow(L"Settings")) return;
             Sleep(100);  // its set-up done
-            if (c.inside) c.inside(loop);
-            CloseProgram(window, c.how);
+            CloseProgram(window, way.how);
         });
-        c.open(*this, *dlg_);
+        dlg_->AppEvtActivate();
         const int quitCode = PumpUntil([&] { return !dlg_->Handle(); }, 20000);
         user.join();
-        EXPECT_EQ(dlg_->Handle(), nullptr) << "the program closed";
+        EXPECT_EQ(dlg_->Handle(), nullptr);
         EXPECT_EQ(quitCode, 0);
-        EXPECT_EQ(FindOwnWindow(c.caption), nullptr) << "the loop ended";
-        const std::string log = test::FileText(logFile);
-        EXPECT_TRUE(log.ends_with("\tStarting\r\n")) << log;
-        const std::string white = test::FileText(test::DataFolder() + "white.lst");
-        if (c.inside) {
-            EXPECT_EQ(white, "HKCU:Run\tGone\tC:\\g.exe\r\n") << "the edit is kept";
-        } else if (!white.empty()) {
-            EXPECT_EQ(white, "HKCU:Run\tKept\tC:\\k.exe\r\nHKCU:Run\tGone\tC:\\g.exe\r\n");
-        }
+        EXPECT_FALSE(dlg_->ScanTimerEnabled()) << "no scan loop after a close";
+        EXPECT_TRUE(test::FileText(dlg_->Log()->FileName()).ends_with("\tStarting\r\n"));
         dlg_.reset();
         TearDown();
     }
-}
-
-// The first-run settings dialog opens inside start-up; a close ends both.
-TEST_F(OneThreadTest, ClosingDuringTheFirstRunSettingsEndsStartUpToo) {
-    DeleteProgramPathValue("Pellaro");
-    DeleteFileW(Widen(program_.SettingsIni()).c_str());
-    Open({});
-    HWND window = dlg_->Handle();
-    std::thread user([&] {
-        if (WaitForOwnWindow(L"Settings")) CloseProgram(window, CloseBy::kCloseMessage);
-    });
-    dlg_->AppEvtActivate();
-    const int quitCode = PumpUntil([&] { return !dlg_->Handle(); }, 20000);
-    user.join();
-    EXPECT_EQ(dlg_->Handle(), nullptr);
-    EXPECT_EQ(quitCode, 0);
-    EXPECT_FALSE(dlg_->ScanTimerEnabled()) << "no scan loop after a close";
-    EXPECT_TRUE(test::FileText(dlg_->Log()->FileName()).ends_with("\tStarting\r\n"));
 }
 
 // The refusal box runs its own loop for longer than two scan periods, and
